StageDir::MoveTo fails whenever the two directories are on different file systems, because the kernel refuses such a rename. A staging area in a temporary mount and an output directory on another disk is an ordinary setup, and there a finished regular file cannot be delivered. MoveTo should succeed for regular files in that setup: the target gets the contents, permission bits and modification time in whole seconds, an existing target entry is replaced in one step, and the source disappears. Links and directories may keep failing as they do today. If the source cannot be removed afterwards, MoveTo should report that.

MoveTo checks the target name and then makes a single renameat call from its own fd_ to the target's fd_. Any failure becomes the source path plus the system's text, and the function returns false. That is right for a missing source or a refused permission, but it treats EXDEV the same way. EXDEV only says that the kernel cannot move an entry between file systems. The move itself is still possible by copying the file and then removing the source.

Take a StageDir opened as "stage" on one file system and another opened as "out" on a second one, with a regular file "a.txt" of 20000 bytes in "stage". Today MoveTo("a.txt", out, "a.txt", &err) returns false. On Linux err is then "stage/a.txt: Invalid cross-device link". Nothing reaches "out", and the caller has no way to finish the job through this function.

The fallback has to keep what the rename gives when it works: an old entry at the target is replaced as a whole, and nobody sees a half-written file under the final name. Write already works that way. It creates a temporary entry in the directory, fills it, and renames it onto the wanted name, and it unlinks the temporary entry when a step fails. So I want MoveTo to go through the same steps, not through a second, simpler copy loop that opens the target name directly.

MoveTo cannot simply call to.Write, because it receives the target as a const StageDir& and Write is not a const member. Changing either signature would also change the class declaration, which I want to leave alone. Instead, the body of Write becomes a static function, WriteEntry, that takes the directory descriptor, the name, and the path to show in errors. Write keeps its IsFileOfThis check and passes fd_, its own path text and a null mode, so its callers get the same results and the same messages as before.

For the source side I need a small reader. ReadEntry opens the name relative to the held descriptor with O_NOFOLLOW, so it does not follow a link. It reads chunks of 16384 bytes into a vector, retries on EINTR, and returns 0 or an errno value. For the 20000-byte example it gets 16384 bytes, then 3616, and then a read of zero bytes ends the loop.

Reading the whole file into memory is a deliberate choice. Write takes its data as a complete vector, so holding one file in memory is already how this class is used. Streaming would save memory for very large files, but it would mean splitting the temporary-entry steps into several helpers that pass a descriptor and an error between them. I prefer one function that owns the temporary entry from creation to rename, and the cost arises only in the cross-device case.

A rename keeps the file's mode, whereas WriteEntry creates its temporary entry with 0666 reduced by the umask. Without further care, an executable would arrive without its execute bits. So WriteEntry accepts an optional mode and applies it with fchmod directly after creation, before any data is written. A read-only mode such as 0444 is no obstacle, since the descriptor is already open for writing. MoveTo passes only the bits in 0777, and a file system that refuses the mode does not make the move fail.

The modification time goes through the existing mtime parameter as a time_t, which means whole seconds; any fraction of a second is lost. If "a.txt" has mode 0755 and modification time 1700000000, "out/a.txt" is given those same two values, MoveTo returns true, and "stage/a.txt" is gone. Ownership and extended attributes are not carried over, and I do not promise them.

The fallback must apply to regular files only. After EXDEV, MoveTo looks at the source with fstatat and AT_SYMLINK_NOFOLLOW, and it copies only if S_ISREG holds. For a symbolic link named "cur" in "stage", the saved EXDEV is reported with "stage/cur", which is exactly today's message. The same holds for a directory. Copying a link's contents would turn the link into a file, and moving a directory would need a recursive walk, so failing is the honest answer for both.

There is one trap in copying and then unlinking. Linux also returns EXDEV for a rename between two mounts of the same file system, for example a bind mount. If both descriptors lead to the same directory and both names are equal, the copy would replace the source entry, and the unlink would then delete the only file left. MoveTo therefore compares st_dev and st_ino of source and target, and when they match it fails with EXDEV as it does now. This also refuses two hard links to one file across such mounts, which is harmless.

Error order matters too. The errno from renameat has to be saved at once, because the fstatat calls can overwrite it. A read failure is reported with the source path, while a failure to create, fill or rename the copy is reported with the target path, because a full disk there has nothing to do with the source. In each of these cases the source is untouched, and WriteEntry tries to unlink its temporary entry if it made one.

The last step is the unlinkat of the source. If it fails, for instance because the source directory is read-only, the target already holds the new file and whatever was there before has been replaced. Deleting the target again would leave the caller with less, not more. MoveTo therefore returns false with the source path and leaves both files in place. The comment at the top of the file should mention the copying case, since it currently describes MoveTo only as a rename.

A test needs two directories on different file systems, for example /dev/shm and a directory on disk, and should be skipped where their st_dev values are equal. It should pin down the contents, mode and modification time at the target, the absence of the source, and the replacement of an existing symbolic link at the target without touching what the link points to. It should also check that moving a symbolic link still fails with both sides unchanged, and that no entry starting with ".lsz-stage-" remains in the target directory. An empty file is worth a case of its own, because the read loop then ends at once and the target must still appear.

@@ -4,6 +4,8 @@
  * component and opens the result; OpenSub makes and opens a child relative to its parent's
  * descriptor. Write fills a new temporary entry and renames it onto the name, and MoveTo renames
  * between two held directories, so an existing entry or link is replaced, never written through.
+ * Where the two directories are on different file systems, MoveTo puts a regular file at the
+ * target in the same way as Write and then removes the source.
  */
 #include "stage_output.h"
 
@@ -61,24 +63,28 @@
     return true;
 }
 
-bool StageDir::Write(const std::string& name, const std::vector<uint8_t>& data, const time_t* mtime,
-                     std::string* err) {
-    if (!IsFileOfThis(name, err))
-        return false;
+// Puts data at name in the directory dir, with the given mode unless that is null; where is the
+// path that errors show.
+static bool WriteEntry(int dir, const std::string& name, const std::vector<uint8_t>& data,
+                       const time_t* mtime, const mode_t* mode, const std::string& where,
+                       std::string* err) {
     std::string temp;
     int fd = -1;
     // Names come from the process id and a counter, up to 100 of them; O_EXCL with O_NOFOLLOW
     // never opens an existing entry, so only EEXIST moves on to the next number.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = ".lsz-stage-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        fd = openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0) {
-        *err = SysText(path_ + "/" + name, errno);
+        *err = SysText(where, errno);
         return false;
     }
+    // A file system that refuses the mode does not fail the write.
+    if (mode != nullptr)
+        fchmod(fd, *mode);
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -86,9 +92,9 @@
             continue;
         // A write of zero bytes is reported as ENOSPC.
         if (n <= 0) {
-            *err = SysText(path_ + "/" + name, n < 0 ? errno : ENOSPC);
+            *err = SysText(where, n < 0 ? errno : ENOSPC);
             close(fd);
-            unlinkat(fd_, temp.c_str(), 0);
+            unlinkat(dir, temp.c_str(), 0);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -99,20 +105,73 @@
     }
     int closed = close(fd);
     // If close fails, its errno is reported and no rename is tried.
-    if (closed != 0 || renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) {
-        *err = SysText(path_ + "/" + name, errno);
-        unlinkat(fd_, temp.c_str(), 0);
+    if (closed != 0 || renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+        *err = SysText(where, errno);
+        unlinkat(dir, temp.c_str(), 0);
         return false;
     }
     return true;
+}
+
+bool StageDir::Write(const std::string& name, const std::vector<uint8_t>& data, const time_t* mtime,
+                     std::string* err) {
+    if (!IsFileOfThis(name, err))
+        return false;
+    return WriteEntry(fd_, name, data, mtime, nullptr, path_ + "/" + name, err);
+}
+
+// Appends the contents of the file at name in the directory dir to data; returns 0 or an errno
+// value.
+static int ReadEntry(int dir, const std::string& name, std::vector<uint8_t>* data) {
+    int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    uint8_t chunk[16384];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof(chunk))) != 0) {
+        if (n > 0) {
+            data->insert(data->end(), chunk, chunk + n);
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    return error;
 }
 
 bool StageDir::MoveTo(const std::string& name, const StageDir& to, const std::string& toName,
                       std::string* err) {
     if (!to.IsFileOfThis(toName, err))
         return false;
-    if (renameat(fd_, name.c_str(), to.fd_, toName.c_str()) != 0) {
-        *err = SysText(path_ + "/" + name, errno);
+    if (renameat(fd_, name.c_str(), to.fd_, toName.c_str()) == 0)
+        return true;
+    int error = errno;
+    const std::string source = path_ + "/" + name;
+    struct stat from = {};
+    struct stat old = {};
+    // Only a regular file is copied; a link or directory keeps the EXDEV failure.
+    bool copy = error == EXDEV && fstatat(fd_, name.c_str(), &from, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(from.st_mode);
+    // Two mounts of one directory also give EXDEV; removing the source would then remove the copy.
+    if (copy && fstatat(to.fd_, toName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        old.st_dev == from.st_dev && old.st_ino == from.st_ino)
+        copy = false;
+    std::vector<uint8_t> data;
+    if (copy)
+        error = ReadEntry(fd_, name, &data);
+    if (!copy || error != 0) {
+        *err = SysText(source, error);
+        return false;
+    }
+    const mode_t mode = from.st_mode & 0777;
+    const time_t mtime = from.st_mtime;
+    if (!WriteEntry(to.fd_, toName, data, &mtime, &mode, to.path_ + "/" + toName, err))
+        return false;
+    // If this fails, the target already holds the file and the source stays as well.
+    if (unlinkat(fd_, name.c_str(), 0) != 0) {
+        *err = SysText(source, errno);
         return false;
     }
     return true;
